In the visible-ground tests, the eye-ground and cell-window cases and the far-orbit case can pass on values that scene_visible_ground did not write: some results already hold the expected value before the call. Each checked result should have to come from the call itself.

The cell-window test sets the six window fields to 0 before each call, so that a window left over from the previous case cannot pass. The trouble is that 0 is itself a right answer: the eye at x = -22450 lies in cell 0, so ic_plot is expected to be 0 there, and a window that starts at the region's edge has a lower bound of 0. If scene_visible_ground stopped writing i1_plot, the west-edge case would still find the 0 that the test had put there. The reset also leaves out local_y_vp and view_ele. The fixture starts local_y_vp at 0, which is also the height of its flat ground. The west and east cases stand equally far from the origin at the same 300 m, so they expect the same view_ele, and the second can pass on the value from the first.

The far-orbit loop has a related weakness. Views 1519, 1520 and 1539 all expect local_y_vp at -1.0e7, and they run one after another with nothing reset in between. If the call left local_y_vp untouched for 1520, the test would read the -1.0e7 stored for 1519 and pass. With local_y_vp set to -1000 before each call, the same fault leaves -1000, which is far outside the 0.1 tolerance. View 1518 expects 0, so -1000 is wrong for it too.

For the window I choose -1, because no cell has a negative index and the value is therefore wrong for every field in every case. A larger in-range number would not do, since the cases reach from cell 0 to cell 449. In the west-edge example, an unwritten i1_plot reads 0 today and passes, whereas it will read -1 and fail. For the two heights, -1000 and 0 are wrong in the cell-window cases, where the ground is at 0 and the eye at 300 m or a little more. Reordering the views or cases would separate some equal neighbours, but it would not help with a field whose starting value is already the expected one.

The expectations and tolerances stay as they are, because only the starting state is at fault. These fields are results of the call, so a different starting value should not change what it stores. The orbit loop already supports this for local_y_vp, since 1518 has to arrive at 0 right after 1539 has left -1.0e7. That the window fields are never read before they are written is probably true as well, but it is worth confirming in scene_visible_ground. The comment on view 1518 says that it keeps the ground at 0, which no longer fits a start at -1000, so its wording has to follow.

@@ -136,8 +136,13 @@
         ren.view_xyz[2] = c.z;
         ren.view_xyz[1] = 300.0f;
         look(c.psi, 0.0f);
-        // Zeroed so that a window left by the case before cannot pass the checks.
-        ren.ic_plot = ren.jc_plot = ren.i1_plot = ren.i2_plot = ren.j1_plot = ren.j2_plot = 0;
+        // Each result starts at a value that is wrong in every case, so that only what the call
+        // writes can pass the checks. 0 would not do for the window, as it is the right cell at the
+        // west edge; the ground is at 0 throughout, and both edges expect the same view_ele.
+        ren.ic_plot = ren.jc_plot = -1;
+        ren.i1_plot = ren.i2_plot = ren.j1_plot = ren.j2_plot = -1;
+        ren.local_y_vp = -1000.0f;
+        ren.view_ele = 0.0f;
         scene_visible_ground(sp);
         // The rows fit 100 m cells with 225 of them west of x = 0: -22450 lies at 0.5, in cell 0,
         // and 22450 at 449.5, in cell 449. j counts northward, so z = -50 lies at 200.5.
@@ -169,9 +174,12 @@
         SCOPED_TRACE(view);
         ren.view_type_act = view;
         ren.circ_dist = 1.0e7f;
+        // Neither the ground nor the orbit distance: three views in a row expect the same value,
+        // and the one left by the view before must not pass for this one's.
+        ren.local_y_vp = -1000.0f;
         scene_visible_ground(sp);
         // A float at 1e7 moves in steps of 1, so the 0.1 tolerance asks for exactly the orbit
-        // distance. View 1518 keeps the ground at 0 despite the same circ_dist.
+        // distance. View 1518 puts the ground at 0 despite the same circ_dist.
         EXPECT_NEAR(ren.local_y_vp, view == 1518 ? 0.0f : -1.0e7f, 0.1f);
     }
     // and the next render's atmosphere sees the eye in orbit
